The polar plot tests pin most traces at one or two points. `polarplot("t",0,20)` is compared at point 100, `polarplot("1",0,1,"g")` at point 199, and the expression that fails everywhere at a single sample. A wrong spacing, a stray gap or a bad value elsewhere would pass unnoticed. Please make the polar expression and pair-row tests check their traces along the whole length. Also cover a range that does not begin at 0, and an expression that fails at one sample while the others are drawn. Existing checks must stay at least as strict.

The polar tests are strong in one place and thin in the others. The degree circle from `polarplot("2")` compares all 200 points with a computed position. The remaining polar traces are mostly checked by `pointCount` plus a sample or two, although a polar trace consists of little else than its points.

The thin spots are easy to name. In the `polarplot("t",0,20)` case only `wide.x[100]` and `wide.y[100]` are compared, out of 285 points. The `polarplot("1",0,1,"g")` trace is compared at `x[199]` and has no check on `y`. The capped trace labelled `big` and the trace labelled `three` have counts, flags, colours and labels checked, but no coordinates.

The gap test has the same weakness. The expression `1/(t-t)` divides by zero at every `t`, so every `y` should carry the bit pattern of `KEYPAD_CURVE_GAP`. The test compares only `y[5]`. If the first or the last sample held an ordinary number instead, the test would still pass.

Two situations are missing from these cases. The traces that are compared with computed positions start at `t = 0`, and the one range that starts elsewhere, from 100 down to 0, has no positions checked. A sampler that ignored the start value would therefore go unnoticed. The gap case also fails at all samples, so it cannot show whether a failing sample leaves its neighbours alone.

I want one description of where polar samples lie, used by every test that needs it. `PolarSamples` holds the count, the start, the step and the factor that turns `t` into radians. `expectPolarPoints` walks through the trace and compares both coordinates with the radius at that `t`. The radius is a callable, so a constant and `r = t` go through the same code. Copying the loop of the circle test into each case would also work, but it would repeat the angle arithmetic several times with small differences, and that is where a test tends to go wrong.

The helper also rejects gaps explicitly. `KEYPAD_CURVE_GAP` is about -4.16e-25, so `EXPECT_NEAR` against an expected `y` of 0 accepts it. The first sample of the circle has exactly that expected value. Without the `isGap` check, a sample marked as missing could pass as a point on the axis. `isGap` keeps the `memcmp` comparison, because the bit pattern is what defines a gap.

Tolerances need some care, because I do not know whether the library computes `t` from the index or adds the step repeatedly. The circle keeps its 1e-12, and so do the existing comparisons at point 100 of the wide trace and at point 199 of the unit arc. For the whole wide trace I use 1e-9. There the radius grows to nearly 20, so a small rounding error in `t` is multiplied by about that much in the coordinates. A tolerance of 1e-9 is still far smaller than any error in spacing that matters.

The trace over 100 to 0 needs a different check. The present checks do not settle whether the library walks such a range downwards or swaps the bounds first, and I do not want to pin a direction by guessing. The expression is `1`, so each point must lie at distance 1 from the origin in either case, and `std::hypot` expresses that. The loop runs to `pointCount` rather than to 500, because the count is checked with `EXPECT_EQ`, and a shorter trace must not make the loop read past its arrays.

For a non-zero start I take `polarplot("t",10,40)`. The range of 30 divided by the default step of 0.07 is 428.57, which truncates to 428 in the same way that 20 gives 285, and it stays below the cap of 500. Sample 0 must then lie at `t = 10`, at about (-8.3907, -5.4402). A sampler that started at 0 would put it at the origin. The present cases cannot tell these two apart, whereas the new one fails on the first comparison.

For a partial failure I take `polarplot("1/t",0,1)`. It has 200 samples spaced 0.005 apart, as in the existing case over the same range, and only the first one divides by zero. So `y[0]` must be a gap. Sample 1 has radius 200 and must lie at about (199.9975, 1.0000), and sample 199 has radius 1/0.995. The current gap test never reaches a mix like this, since all of its samples fail. I avoid a pole in the middle of a range, because whether a sample lands on it exactly would depend on rounding.

I do not check the `x` of a gap sample. The contract in `keypad.h` defines a gap by the `y` value alone, so `x` may probably hold anything there. For the same reason I make no claim about the view ranges of a trace with gaps.

The pair-row test gets the coordinates it lacks. In degrees, rows (1, 0) and (3, 180) lie on the x axis, so `y[0]` and `y[2]` must be 0 within 1e-12, since the sine of 180 degrees is not exactly 0 in floating point. The call by name runs in radians, and there all three rows are compared with `cos` and `sin` of 0, 90 and 180 taken as radians. Its count becomes an `ASSERT_EQ`, because the loop after it indexes three elements.

The same reasoning applies to the count in the gap test, which now precedes a loop over 200 samples. In `expectPolarPoints` the count is asserted before any indexing as well. A fatal failure there returns only from the helper, so the calling test goes on, but the helper itself never reads beyond a trace that is too short.

What the tests should pin down, then, is that samples are evenly spaced from the start of an ascending range, that both coordinates follow the radius and the angle unit, and that gaps appear exactly where the expression fails. The checks already there remain or are covered by equally strict ones. Nothing outside the tests has to change, because these cases only use the `polarplot` forms that are already exercised, with different bounds and one different expression.

@@ -23,6 +23,38 @@
     EXPECT_DOUBLE_EQ(c.lastX, xmax + 0.1 * (xmax - xmin));
     EXPECT_DOUBLE_EQ(c.smallestY, ymin - 0.1 * (ymax - ymin));
     EXPECT_DOUBLE_EQ(c.largestY, ymax + 0.1 * (ymax - ymin));
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Where the samples of a polar trace are expected: sample i lies at t = start + i * step, and
+// radiansPerUnit turns t into radians.
+struct PolarSamples {
+    int count = 0;
+    double start = 0.0;
+    double step = 0.0;
+    double radiansPerUnit = 1.0;
+};
+
+// Compares the exact bit pattern of KEYPAD_CURVE_GAP, which marks a sample without a point.
+bool isGap(double y) {
+    const double gap = KEYPAD_CURVE_GAP;
+    return std::memcmp(&y, &gap, sizeof gap) == 0;
+}
+
+// Checks every point of a polar trace against radius(t). Gaps are ruled out on their own, since
+// the gap value is close enough to 0 to pass for a point on the x axis.
+template <typename Radius>
+void expectPolarPoints(const KeypadCurve& c, const PolarSamples& samples, Radius radius,
+                       double tolerance) {
+    ASSERT_EQ(c.pointCount, samples.count);
+    for (int i = 0; i < samples.count; ++i) {
+        const double t = samples.start + i * samples.step;
+        const double angle = t * samples.radiansPerUnit;
+        EXPECT_FALSE(isGap(c.y[i])) << i;
+        EXPECT_NEAR(c.x[i], radius(t) * std::cos(angle), tolerance) << i;
+        EXPECT_NEAR(c.y[i], radius(t) * std::sin(angle), tolerance) << i;
+    }
 }
 
 // Rows (0,10,20), (1,11,21) and (2,12,22) give x from the first column and two y columns, so
@@ -129,11 +161,8 @@
     ASSERT_EQ(c.pointCount, 200);
     EXPECT_EQ(c.lineFlag, 1);
     EXPECT_EQ(c.markStyle, 0);
-    for (int i = 0; i < 200; ++i) {
-        const double angle = 1.8 * i * std::numbers::pi / 180.0;
-        EXPECT_NEAR(c.x[i], 2.0 * std::cos(angle), 1e-12) << i;
-        EXPECT_NEAR(c.y[i], 2.0 * std::sin(angle), 1e-12) << i;
-    }
+    expectPolarPoints(c, {.count = 200, .step = 1.8, .radiansPerUnit = kRadiansPerDegree},
+                      [](double) { return 2.0; }, 1e-12);
     EXPECT_NEAR(c.firstX, -2.4, 1e-12);
     EXPECT_NEAR(c.lastX, 2.4, 1e-12);
     EXPECT_EQ(variable(u"t"), 7.0) << "t gets its value back";
@@ -148,6 +177,8 @@
     const double step = 20.0 / 285;
     EXPECT_NEAR(wide.x[100], 100 * step * std::cos(100 * step), 1e-12);
     EXPECT_NEAR(wide.y[100], 100 * step * std::sin(100 * step), 1e-12);
+    // The radius grows to nearly 20 and magnifies rounding in t, hence the wider tolerance.
+    expectPolarPoints(wide, {.count = 285, .step = step}, [](double t) { return t; }, 1e-9);
 
     // A range of 100 would need 1428 steps of 0.07 and is capped at 500; "#" turns marks on and
     // the line off.
@@ -156,6 +187,10 @@
     EXPECT_EQ(curve(1).lineFlag, 0);
     EXPECT_EQ(curve(1).markStyle, 3);
     EXPECT_EQ(std::u16string(curve(1).label), u"big");
+    // Whichever end of the range comes first, r = 1 keeps every point on the unit circle.
+    for (int i = 0; i < curve(1).pointCount; ++i) {
+        EXPECT_NEAR(std::hypot(curve(1).x[i], curve(1).y[i]), 1.0, 1e-12) << i;
+    }
 
     // Narrow: 200 points over the range given, options and label.
     presetColour(4);
@@ -163,21 +198,22 @@
     EXPECT_EQ(curve(2).pointCount, 200);
     EXPECT_EQ(curve(2).colour, 1);
     EXPECT_EQ(std::u16string(curve(2).label), u"three");
+    expectPolarPoints(curve(2), {.count = 200, .step = 1.8, .radiansPerUnit = kRadiansPerDegree},
+                      [](double) { return 3.0; }, 1e-9);
     // A range of 1 gives only 14 default steps, so 200 points are used: step 0.005, and point 199
     // lies at t = 0.995 with r = 1.
     ASSERT_EQ(graph(u"polarplot(\"1\",0,1,\"g\")"), kDrawn);
-    EXPECT_EQ(curve(3).pointCount, 200);
+    ASSERT_EQ(curve(3).pointCount, 200);
     EXPECT_EQ(curve(3).colour, 2);
     EXPECT_NEAR(curve(3).x[199], std::cos(0.995), 1e-12);
+    expectPolarPoints(curve(3), {.count = 200, .step = 0.005}, [](double) { return 1.0; }, 1e-9);
 }
 
 TEST_F(PlotTraces, PolarPointsWhereTheExpressionFailsAreGaps) {
     ASSERT_EQ(graph(u"polarplot(\"1/(t-t)\")"), kDrawn);
-    EXPECT_EQ(curve(0).pointCount, 200);
-    const double gap = KEYPAD_CURVE_GAP;
-    // memcmp compares the exact bit pattern of KEYPAD_CURVE_GAP, which marks a sample without a
-    // point.
-    EXPECT_EQ(std::memcmp(&curve(0).y[5], &gap, sizeof gap), 0);
+    ASSERT_EQ(curve(0).pointCount, 200);
+    // t-t is 0 at every sample, so none of them has a point.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(isGap(curve(0).y[i])) << i;
     // A text that does not compile ends the block without a trace.
     EXPECT_EQ(graph(u"polarplot(\"(t\")"), kDrawn);
     EXPECT_EQ(traces(), 1);
@@ -193,10 +229,38 @@
     EXPECT_NEAR(c.x[1], 0.0, 1e-15);
     EXPECT_DOUBLE_EQ(c.y[1], 2.0);
     EXPECT_DOUBLE_EQ(c.x[2], -3.0);
-    // A name of such a variable stands for its rows.
+    // Angles 0 and 180 both lie on the x axis.
+    EXPECT_NEAR(c.y[0], 0.0, 1e-12);
+    EXPECT_NEAR(c.y[2], 0.0, 1e-12);
+    // A name of such a variable stands for its rows, here with the angles taken as radians.
     ASSERT_EQ(graph(u"polarplot(\"pairs\")", kRadians), kDrawn);
-    EXPECT_EQ(curve(1).pointCount, 3);
+    ASSERT_EQ(curve(1).pointCount, 3);
     EXPECT_DOUBLE_EQ(curve(1).x[1], 2.0 * std::cos(90.0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(curve(1).x[i], (i + 1) * std::cos(90.0 * i), 1e-12) << i;
+        EXPECT_NEAR(curve(1).y[i], (i + 1) * std::sin(90.0 * i), 1e-12) << i;
+    }
+}
+
+TEST_F(PlotTraces, PolarRangeStartsAtItsFirstBound) {
+    // 30 / 0.07 = 428.57, truncated to 428 points, the first of them at t = 10.
+    ASSERT_EQ(graph(u"polarplot(\"t\",10,40)"), kDrawn);
+    expectPolarPoints(curve(0), {.count = 428, .start = 10.0, .step = 30.0 / 428},
+                      [](double t) { return t; }, 1e-9);
+}
+
+TEST_F(PlotTraces, OneFailingPolarSampleLeavesTheOthersDrawn) {
+    // 1/t fails at t = 0 alone, the first of 200 samples 0.005 apart.
+    ASSERT_EQ(graph(u"polarplot(\"1/t\",0,1)"), kDrawn);
+    const KeypadCurve& c = curve(0);
+    ASSERT_EQ(c.pointCount, 200);
+    EXPECT_TRUE(isGap(c.y[0]));
+    for (int i = 1; i < 200; ++i) {
+        const double t = 0.005 * i;
+        EXPECT_FALSE(isGap(c.y[i])) << i;
+        EXPECT_NEAR(c.x[i], std::cos(t) / t, 1e-9) << i;
+        EXPECT_NEAR(c.y[i], std::sin(t) / t, 1e-9) << i;
+    }
 }
 
 TEST_F(PlotTraces, LabelAndTitle) {
